When one tab of the customer form raises an error while the tabs are being opened, the tabs after it are not opened and do not receive the read-only flag. The error does not say which tab it came from.

A run-time library error in one tab should no longer keep the later tabs from opening. The first error should still reach the caller with its own type and text, followed by the name of its tab and the names of any others that failed. A silent abort should still stop the opening, but must not hide an earlier error.

`TClienteAbas::Abre` calls `Abre(somente_leitura)` on eighteen tabs in a row, from `familia` to `contabilidade`, with nothing between the calls. The first exception leaves the function at once, and the comment above it admits this: an exception from one tab leaves those after it unopened. The order of the calls therefore decides how much of the form a single failing tab takes down.

The lost lists are only part of the damage. The same call carries `somente_leitura` to each tab, so a tab that is never reached is not told that the form is read-only. The base class starts its own flag as false, so such a tab probably behaves as editable until something else disables its buttons. I see that as a stronger reason for the change than the empty grids.

The second weakness is the message. A database error describes a statement or an object, not a page of the form. With eighteen tabs opened by one call, whoever reads the error has to guess which page it belongs to. `Abre` is the one place that knows which tab it is opening, so the name should be attached here.

Take `ocorrencias`, the fourth call, raising an `EDatabaseError` whose `Message` is "ORA-00942: table or view does not exist". Today `familia`, `dependentes` and `informacoes` are open, the fourteen tabs after `ocorrencias` are never called, and the caller receives that bare text. With the change the other seventeen tabs are opened, and then the same `EDatabaseError` reaches the caller. Its text is the original one, then a blank line, then "Aba: Ocorrências".

Now suppose that `rede` and `agentes` both fail. Today the failure in `agentes` stays hidden until `rede` is fixed, because opening stops at `rede`. With the change the caller gets the error from `rede`, followed by "Aba: Rede" and a line reading "Também não abriram: Agentes". I give only the names of the later failures, because one broken connection could make every following tab fail, and up to eighteen full messages would bury the first, which is most likely the cause.

The exception must keep its dynamic type. The caller may treat an `EDatabaseError` differently from a plain `Exception`, and that class also carries `EngineMessage` and `NativeCode`. Building a new `Exception` from the collected text would lose all of this. I keep the first failure as a `std::exception_ptr`, rethrow it at the end, catch it as `Exception&`, extend its public `Message` and use a bare `throw;`, which passes on the same derived object.

I add the tab's name after the existing text and not before it. Database messages begin with the Oracle code, and some handler may look at the start of the text to recognise it. I have not confirmed that any does, but a suffix costs nothing and keeps the beginning intact. The blank line also separates the original text from what the form adds.

`EAbort` needs its own treatment, because it derives from `Exception` and would otherwise be collected like an error. It means that an action stops without a message, so an abort in `cnd` should still end the opening there and go to the caller, as it does now. Adding a tab's name to it would make no sense, and carrying on would ignore the request to stop.

There is one combination that today's code cannot meet: an abort after an earlier failure has been kept. Letting the abort through would silently discard a real error. The handler for `EAbort` therefore calls `Conclui` first, which raises the kept failure if there is one, and rethrows the abort only when there is none. The tabs after the abort stay unopened in both cases.

Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, are not caught at all. They leave immediately, as they do today, even if a failure has been kept before them. Continuing to open queries after running out of memory would be a poor bet, and the final step could not extend a `Message` that those types do not have. The task asks only about errors of the run-time library, so this boundary suits it.

Wrapping every call in its own try block inside `Abre` would repeat the same handler eighteen times. A loop over the tabs is not directly available either, since the holder keeps each one as a `unique_ptr` of its own class and calls `Abre` on that class. A small local class with a template member solves both: it remembers the flag, the first failure and the later names, and each tab still takes one line in `Abre`. It lives in an unnamed namespace, because nothing outside this file needs it.

Opening further tabs after a failure has a consequence to consider. If a tab relies on something an earlier one should have prepared, or if the failed statement spoils the surrounding transaction, the later tab may fail too. Its failure is then collected and named, while the full text still comes from the first. The caller also still gets an exception from `Abre`, so whatever it skips after a failed opening remains skipped.

When no tab fails, the calls happen in the same order with the same flag, and `Conclui` returns without doing anything. The comment above `Abre` has to change, since its statement about unopened tabs becomes false, and it should remind whoever adds a tab to give its title as well. The summary near the top of the file should also mention the new behaviour. `<exception>` is needed for the kept pointer, and I include `<string>` because the new class stores strings.

A test should work through the form, since the helper is local to this file. It can make the query of one middle tab invalid, call `Abre(true)`, and check that a later tab is open and read-only, that the exception is still an `EDatabaseError`, and that its message starts with the original text and names the tab. A second case with two broken tabs should pin the line of further names. Two abort cases are worth having: one alone, which must arrive as `EAbort` with the later tabs unopened, and one after a failure, where the failure must arrive instead.

@@ -1,6 +1,8 @@
 // What the customer form's list tabs share, and the holder the form keeps.
 #include "registry/customers/cliente_abas.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/forms/detail_grid_common.h"
@@ -23,8 +25,9 @@
 // Gives the customer form's tabs their common tools and holds the tabs themselves. The base class
 // reads the customer's code from the form's query, saves a pending record before dependent rows
 // are touched, and builds buttons and grids. `TClienteAbas` creates every tab with the form and
-// later opens them all with one read-only flag. The free functions build labelled rows for dialogs
-// and store a picked file through an UPDATE prepared by the caller.
+// later opens them all with one read-only flag; a tab that fails to open does not hold back the
+// others, and its error reaches the caller with the tab's name. The free functions build labelled
+// rows for dialogs and store a picked file through an UPDATE prepared by the caller.
 Variant TClienteAba::CodigoCliente() const { return form_->qryCliente->FieldByName("CODIGO_CLIENTE")->Value(); }
 
 // With no edit pending there is nothing to save and the answer is true at once. Only `EAbort`
@@ -70,6 +73,57 @@
   if (!aba) throw Exception("Aba não encontrada: " + nome);
   return aba;
 }
+
+namespace {
+
+// Opens tabs one after the other and keeps the first failure until `Conclui`, so that the tabs
+// after a failed one are opened too and learn whether the form is read-only.
+class TAberturaAbas {
+ public:
+  explicit TAberturaAbas(bool somente_leitura) : somente_leitura_(somente_leitura) {}
+
+  // `titulo` is the tab's name as the user is told it. Exceptions from outside the run-time
+  // library (`std::bad_alloc`, say) are not kept: they go to the caller at once.
+  template <class TAbaCliente>
+  void Abre(TAbaCliente& aba, const std::string& titulo) {
+    try {
+      aba.Abre(somente_leitura_);
+    } catch (const EAbort&) {
+      // A silent abort still stops the opening, but must not hide a failure kept before it.
+      Conclui();
+      throw;
+    } catch (const Exception&) {
+      if (!primeira_) {
+        primeira_ = std::current_exception();
+        titulo_primeira_ = titulo;
+      } else {
+        outras_ += (outras_.empty() ? "" : ", ") + titulo;
+      }
+    }
+  }
+
+  // Raises the first failure, if any, with its own type. The names go after its text, which keeps
+  // its beginning (an Oracle code, for a database error). Of later failures only the names are
+  // told: they often follow from the first.
+  void Conclui() {
+    if (!primeira_) return;
+    try {
+      std::rethrow_exception(primeira_);
+    } catch (Exception& e) {
+      e.Message += "\n\nAba: " + titulo_primeira_;
+      if (!outras_.empty()) e.Message += "\nTambém não abriram: " + outras_;
+      throw;
+    }
+  }
+
+ private:
+  bool somente_leitura_;
+  std::exception_ptr primeira_;
+  std::string titulo_primeira_;
+  std::string outras_;  // titles, separated by commas
+};
+
+}  // namespace
 
 // Every tab gets the same form, and those that look up their sheet with `Aba` need the pages to
 // exist already. The form owns this holder as a component, and the holder owns the tabs. Members
@@ -101,27 +155,30 @@
 // `unique_ptr` needs the complete types to delete them.
 TClienteAbas::~TClienteAbas() = default;
 
-// A new tab needs a line here besides its member and its construction, or it is built but never
-// opened. An exception from one tab leaves those after it unopened.
+// A new tab needs a line here, with its title for the error message, besides its member and its
+// construction, or it is built but never opened. A failed tab does not keep those after it from
+// opening; its error is raised once they have been tried.
 void TClienteAbas::Abre(bool somente_leitura) {
-  familia->Abre(somente_leitura);
-  dependentes->Abre(somente_leitura);
-  informacoes->Abre(somente_leitura);
-  ocorrencias->Abre(somente_leitura);
-  preferencias->Abre(somente_leitura);
-  preferenciasListas->Abre(somente_leitura);
-  infoComerciais->Abre(somente_leitura);
-  cnd->Abre(somente_leitura);
-  suframa->Abre(somente_leitura);
-  rede->Abre(somente_leitura);
-  ecf->Abre(somente_leitura);
-  bloqueios->Abre(somente_leitura);
-  secoes->Abre(somente_leitura);
-  contatos->Abre(somente_leitura);
-  propriedades->Abre(somente_leitura);
-  credito->Abre(somente_leitura);
-  agentes->Abre(somente_leitura);
-  contabilidade->Abre(somente_leitura);
+  TAberturaAbas abertura(somente_leitura);
+  abertura.Abre(*familia, "Família/Grupo");
+  abertura.Abre(*dependentes, "Dependentes");
+  abertura.Abre(*informacoes, "Informações");
+  abertura.Abre(*ocorrencias, "Ocorrências");
+  abertura.Abre(*preferencias, "Preferências");
+  abertura.Abre(*preferenciasListas, "Preferências (listas)");
+  abertura.Abre(*infoComerciais, "Informações Comerciais");
+  abertura.Abre(*cnd, "CND");
+  abertura.Abre(*suframa, "Suframa");
+  abertura.Abre(*rede, "Rede");
+  abertura.Abre(*ecf, "ECF");
+  abertura.Abre(*bloqueios, "Bloqueios");
+  abertura.Abre(*secoes, "Seções");
+  abertura.Abre(*contatos, "Contatos");
+  abertura.Abre(*propriedades, "Propriedades");
+  abertura.Abre(*credito, "Crédito");
+  abertura.Abre(*agentes, "Agentes");
+  abertura.Abre(*contabilidade, "Contabilidade");
+  abertura.Conclui();
 }
 
 TRowPanel* LinhaDialogo(TForm* form, const std::string& nome, const std::string& rotulo) {
